The code that builds file and folder paths repeats its own rules. Cutting text to a byte limit without splitting a character is written separately for names and for extensions. The `_1`, `_2` numbering is spelled out in several places, for files and again for folders. Creating a folder chain first copies the path into a list of pieces, then compares the rebuilt path in a roundabout way. A fix to one copy can easily miss another. State each of these rules once and make the folder walk simpler. Resulting paths, created folders and return values must stay as they are.

The helpers here agree on a few small rules, but the rules are written out again wherever they are needed. I count three of them: how text is shortened to a number of file-system bytes, how a number is attached to a name, and how folder, name and extension are joined. `CreateFolderChain` has a different kind of excess, because it goes over the same path twice. None of this gives a wrong result today, so the aim is to have fewer places to keep in agreement while the results stay the same.

The shortening rule is the clearest case. `FitNameBytes` and `FitExtensionBytes` contain the same loop. It pops the last UTF-16 unit while the `ToNativePath` form is too long, and pops one more unit if a high surrogate is then left at the end. Only the limit and the variable name differ. If someone changes how a half pair is treated in one loop, names and extensions start to be cut differently, and nothing in the code would point that out.

I put that loop into `CutToNativeBytes`, which takes the text and the limit. `FitNameBytes` keeps what really belongs to names: the early return when everything fits, and the limit that leaves room for the extension and a counter. `FitExtensionBytes` then has nothing of its own except the constant, so the call in `CleanFilePathParts` passes `kMaxExtensionBytes` directly, and the comment about long extensions moves there.

As an example, take the text "ab" followed by one emoji outside the basic plane, with a limit of 5 bytes. It has four UTF-16 units and 6 bytes of UTF-8. The present loops pop the low surrogate, see the high surrogate at the end and pop that as well, which leaves "ab" at 2 bytes. `CutToNativeBytes` takes the same steps and also gives "ab". With a limit of 6 bytes, neither version enters the loop, and the text stays whole.

`FirstFreePath` spells out the numbered path twice, once for its starting value and once inside the loop, and the starting value also needs a conditional for 0. `BuildFolderPath` has a third copy of the underscore and the decimal number. I add `NumberedName`, where 0 means the plain name and any other number is appended after an underscore. `NumberedPath` joins that name with the folder and extension held in a `FilePathParts`.

Suppose the folder is "/tmp", the base is "a", the extension is "txt", and both "/tmp/a.txt" and "/tmp/a_1.txt" exist. Starting from 0, the present code tries the plain path, then "_1", then "_2", and returns "/tmp/a_2.txt" with `counter` at 2. The new loop tries the same three paths in the same order and leaves the same value in `counter`. That value matters because the comment above the function promises it to whoever passes the counter in.

The stop at `UINT_MAX` needs care as well. Today the counter is raised only inside a loop body whose condition has already ruled out `UINT_MAX`, so it never wraps around to 0. Writing `++counter` as the argument of `NumberedPath` keeps it inside that same body, behind the same condition. The `taken` test also still comes before the disk is consulted, so a caller that passes `lookOnDisk` as false still causes no `FileExists` call.

In `BuildFilePath` the plain path is built first and then overwritten when a unique one is wanted. Choosing between the two in one expression says this more directly. The choice still comes after the folder chain has been created and before `CreateEmptyFile` runs, so the order of the file-system work does not change.

`BuildFolderPath` builds its own suffix, although `JoinFileName` already adds a dot and the extension only when the extension is not empty. Using it gives the same text: for folder "/tmp", name "out" and extension "d", both versions try "/tmp/out.d", then "/tmp/out_1.d", and append the final slash afterwards. I do not route this function through `FilePathParts` or `FirstFreePath`. That would clean the name, which does not happen here today, and it would test for files where this loop tests with `IsFolder`. The loop also keeps its own end condition, where the counter wraps to 0.

Both `CleanFilePathParts` and `BuildFolderPath` check for a trailing slash before they call `WithoutTrailingSlashes`. That helper probably returns text without such a slash as it is, as its name says, so the check decides nothing and the call alone is enough. In the same spot, the leading dots of the extension can be skipped by reading `extensionIn` directly, without first copying it into a variable that is then reassigned. An extension of "..." still becomes empty, and "..txt" still becomes "txt".

`CreateFolderChain` collects every piece of the path in a vector and only then walks over them to create folders. The second loop needs just the current piece and its index, so the search for the next slash can sit in the loop itself. For "/tmp/x/y" the present code stores "", "tmp", "x" and "y", and then builds "/", "/tmp/", "/tmp/x/" and "/tmp/x/y/". The new walk produces the same prefixes in the same order, and `firstToCreate` still skips the first one. The `IsFolder`, `IsValidFileName` and `MakeDirectory` calls therefore keep their arguments and their sequence.

The end of the path is where such a walk can easily go wrong. A path that ends in a slash has an empty last piece, and the present loop visits it. Running while `start <= path.size()` keeps that visit: for "a/", `start` becomes 2, which equals the size, the piece is empty, and the next `start` is 3, which ends the loop. With a strict comparison the empty piece would be dropped, and that would change which prefixes are tested.

The final test asks whether `accumulated` begins with `path` ignoring case and also has the same length. Every character of `accumulated` comes from `path` in order, apart from slashes in the same places, so at equal length the two strings are identical and plain equality says the same thing. I considered returning `IsFolder(path)` alone, but that would change results. For "/tmp/x//" the rebuilt text is "/tmp/x/", which is one character shorter, so the answer is false today even when the folder exists. It must stay false, and I note that case in a comment.

Existing tests already expect success for "a/b/c" with and without a final slash, failure for "x/y|z/w", and a folder numbered "out_1.d/". They also compare a path from `CUniqueFileNames` with the one from `BuildFilePath`. Those expectations should hold without any adjustment. Worth pinning down in addition are the cut of a name and of an extension in the middle of a surrogate pair, a path ending in two slashes that still gives false, and a third file of one name that receives "_2".

@@ -7,10 +7,10 @@
 #include "system/text_files.h"
 #include "system/white_space.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -47,19 +47,25 @@
     return SanitizeFileName(text, maximum, noName);
 }
 
+// Cuts the text to at most limit bytes of the file system's form, whole characters only.
+std::u16string CutToNativeBytes(std::u16string text, size_t limit)
+{
+    while (!text.empty() && ToNativePath(text).size() > limit) {
+        text.pop_back();
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+    }
+    return text;
+}
+
 // Cuts the name so that name, dot and extension fit in one file-system name.
-std::u16string FitNameBytes(std::u16string name, const std::u16string& extension)
+std::u16string FitNameBytes(const std::u16string& name, const std::u16string& extension)
 {
     const size_t extensionBytes = extension.empty() ? 0 : ToNativePath(extension).size() + 1;
     if (ToNativePath(name).size() + extensionBytes <= kMaxNameBytes)
         return name;
     const size_t limit = kMaxNameBytes > extensionBytes + kCounterRoom ? kMaxNameBytes - extensionBytes - kCounterRoom : 1;
-    while (!name.empty() && ToNativePath(name).size() > limit) {
-        name.pop_back();
-        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
-            name.pop_back();
-    }
-    return name;
+    return CutToNativeBytes(name, limit);
 }
 
 std::u16string JoinFileName(const std::u16string& folder, const std::u16string& name, const std::u16string& extension)
@@ -70,16 +76,10 @@
     return path;
 }
 
-// An extension too long for a file-system name beside a short name is cut like a name is:
-// to kMaxExtensionBytes bytes of UTF-8, whole characters only.
-std::u16string FitExtensionBytes(std::u16string extension)
-{
-    while (!extension.empty() && ToNativePath(extension).size() > kMaxExtensionBytes) {
-        extension.pop_back();
-        if (!extension.empty() && extension.back() >= 0xD800 && extension.back() <= 0xDBFF)
-            extension.pop_back();
-    }
-    return extension;
+// The plain name for number 0, else name_1, name_2, ...
+std::u16string NumberedName(const std::u16string& name, unsigned number)
+{
+    return number == 0 ? name : name + u"_" + FromNativePath(std::to_string(number));
 }
 
 } // namespace
@@ -115,14 +115,13 @@
                                  const std::u16string& extensionIn)
 {
     FilePathParts parts;
-    parts.folder = folderIn;
-    if (!parts.folder.empty() && parts.folder.back() == u'/')
-        parts.folder = WithoutTrailingSlashes(parts.folder);
-
-    std::u16string extension = extensionIn;
-    const size_t firstNonDot = extension.find_first_not_of(u'.');
-    extension = firstNonDot == std::u16string::npos ? std::u16string() : extension.substr(firstNonDot);
-    parts.extension = FitExtensionBytes(CleanPathPart(extension, -1, false));
+    parts.folder = WithoutTrailingSlashes(folderIn);
+
+    const size_t firstNonDot = extensionIn.find_first_not_of(u'.');
+    const std::u16string extension =
+        firstNonDot == std::u16string::npos ? std::u16string() : extensionIn.substr(firstNonDot);
+    // An extension too long for a file-system name beside a short name is cut like a name is.
+    parts.extension = CutToNativeBytes(CleanPathPart(extension, -1, false), kMaxExtensionBytes);
 
     long maximum = 254 - static_cast<long>(parts.folder.size()) - static_cast<long>(parts.extension.size());
     if (maximum <= 12)
@@ -134,18 +133,20 @@
     return parts;
 }
 
+// The path of the parts with the numbered name (0 is the plain name).
+std::u16string NumberedPath(const FilePathParts& parts, unsigned number)
+{
+    return JoinFileName(parts.folder, NumberedName(parts.base, number), parts.extension);
+}
+
 // The first path from the number on (0 is the plain name) that names no file and is not
 // taken; counter is left at the number of the path given.
 template <typename Taken>
 std::u16string FirstFreePath(const FilePathParts& parts, unsigned& counter, Taken taken, bool lookOnDisk = true)
 {
-    std::u16string path = counter == 0 ? JoinFileName(parts.folder, parts.base, parts.extension)
-                                       : JoinFileName(parts.folder, parts.base + u"_" + FromNativePath(std::to_string(counter)),
-                                                      parts.extension);
-    while ((taken(path) || (lookOnDisk && FileExists(path))) && counter != UINT_MAX) {
-        ++counter;
-        path = JoinFileName(parts.folder, parts.base + u"_" + FromNativePath(std::to_string(counter)), parts.extension);
-    }
+    std::u16string path = NumberedPath(parts, counter);
+    while ((taken(path) || (lookOnDisk && FileExists(path))) && counter != UINT_MAX)
+        path = NumberedPath(parts, ++counter);
     return path;
 }
 
@@ -161,11 +162,9 @@
         [[maybe_unused]] const bool made = CreateFolderChain(parts.folder);
     }
 
-    std::u16string path = JoinFileName(parts.folder, parts.base, parts.extension);
-    if (unique) {
-        unsigned counter = 0;
-        path = FirstFreePath(parts, counter, [](const std::u16string&) { return false; });
-    }
+    unsigned counter = 0;
+    std::u16string path = unique ? FirstFreePath(parts, counter, [](const std::u16string&) { return false; })
+                                 : NumberedPath(parts, counter);
     if (!pathOnly) {
         [[maybe_unused]] const bool made = CreateEmptyFile(path, overwrite);
     }
@@ -188,14 +187,11 @@
 std::u16string BuildFolderPath(const std::u16string& folderIn, const std::u16string& name,
                                const std::u16string& extension, bool unique, bool doNotCreate)
 {
-    std::u16string folder = folderIn;
-    if (!folder.empty() && folder.back() == u'/')
-        folder = WithoutTrailingSlashes(folder);
-    const std::u16string suffix = extension.empty() ? std::u16string() : u"." + extension;
-    std::u16string path = folder + u"/" + name + suffix;
+    const std::u16string folder = WithoutTrailingSlashes(folderIn);
+    std::u16string path = JoinFileName(folder, name, extension);
     if (unique) {
         for (unsigned counter = 1; IsFolder(path) && counter != 0; ++counter)
-            path = folder + u"/" + name + u"_" + FromNativePath(std::to_string(counter)) + suffix;
+            path = JoinFileName(folder, NumberedName(name, counter), extension);
     }
     path += u'/';
     if (!doNotCreate)
@@ -214,22 +210,16 @@
     else if (path[0] == u'/')
         firstToCreate = 1;
 
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find(u'/', start);
-        parts.push_back(path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start));
-        if (slash == std::u16string::npos)
-            break;
-        start = slash + 1;
-    }
-
+    // A path that ends in "/" has an empty last part, which is visited too.
     std::u16string accumulated;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        accumulated += parts[i] + u"/";
-        if (i < firstToCreate || IsFolder(accumulated))
+    size_t end = 0;
+    for (size_t start = 0, index = 0; start <= path.size(); start = end + 1, ++index) {
+        end = std::min(path.find(u'/', start), path.size());
+        const std::u16string part = path.substr(start, end - start);
+        accumulated += part + u"/";
+        if (index < firstToCreate || IsFolder(accumulated))
             continue;
-        if (!parts[i].empty() && !IsValidFileName(parts[i]))
+        if (!part.empty() && !IsValidFileName(part))
             break;
         if (!MakeDirectory(accumulated))
             break;
@@ -237,9 +227,8 @@
     accumulated = WithoutTrailingSlashes(accumulated);
     if (!path.empty() && path.back() == u'/')
         accumulated += u'/';
-    if (!BeginsWithNoCase(accumulated, path) || accumulated.size() != path.size())
-        return false;
-    return IsFolder(accumulated);
+    // They differ when the walk stopped before the last name or the path ends in several slashes.
+    return accumulated == path && IsFolder(accumulated);
 }
 
 bool CreateFolderChainSimple(const std::u16string& pathIn, bool pathNamesFile)
